Answer reads an absolute request target by looking for the path in the whole string, query included. When the host is followed directly by a query, a slash inside that query is taken for the start of the path, so "?next=/status" after the host gets the status page. Text in the query should never decide the path; such a request should get the usual 404. Answer is also hard to follow, because target parsing and the building of the status and metrics responses sit inline between its refusals. Separate them, leaving all other answers as they are.

Answer is a sequence of refusals, and its order matters. The middle of it does two other jobs inline, though. It cuts the target down to a path and a query, and it builds the complete response for "/status" and "/metrics". Both sit between the method check and the 404 for unknown paths, so someone checking the order of the tests has to read through string positions and response building to find the next refusal.

The target parsing also contains a real fault. It looks for "://" in the whole target and, when no slash comes earlier, looks for the next slash from three characters further on. The path starts at that slash. Only afterwards does the code look for "?" and split off the query. Both searches therefore run over the query as well, and a slash in the query can be taken for the first slash of the path.

Take a target made of "http://", a host name and then "?next=/status", with no path in between. Today "://" is found at position 4 and the first slash is at 5, so the target counts as absolute. The search from position 7 passes the host and the question mark and stops at the slash in "next=/status". The path becomes "/status", there is no "?" left to split on, and with a store in the context the caller gets the status page for a path it did not ask for.

The scheme test has the same weakness. For the malformed target "x?u=a://b/status", "://" is at position 5 and the first slash is at 6, so the query value passes for an absolute target and the path again becomes "/status". Both cases have one cause, namely that the query is still attached while the path is being determined.

The simplest cure is to reverse the order: cut at the first "?" and then look for the scheme and the path only in what comes before it. I could instead keep the order and make the second search stop at either "/" or "?". That would repair the first example, but the scheme test would need a similar condition of its own. Splitting first removes the cause for both and leaves the rest of the cutting logic as it is.

With that order, the first example gives the query "next=/status" and, before it, only the scheme and the host. No slash follows the host, so the path becomes "/" and the request ends at Refusal(404, "Not found"). The second example gives the path "x", in which there is no "://" at all, and it ends at the same 404. These are the results a caller can notice, and they occur only where query text used to supply the path.

Ordinary targets must come out as before. For "/cgi-bin/currency.pl?S=abc" the path and the query are the same whichever cut comes first. For an absolute target with a real path, the first slash after the host lies before the "?", so both orders find the same one. An absolute target with neither path nor query still yields "/". If a host is followed by a query without any slash, today's code replaces everything with "/" and loses the query. The new order keeps the query, but the path is still "/", so the answer is 404 either way.

I want the parsing in a function that returns a small struct holding the path and the query, both as std::string_view. They point into the target that was passed in, which is safe here, because Answer holds target by const reference for the whole call and the struct is a local variable. The "/" used for a missing path is a string literal, so that view stays valid too. Copying into strings would gain nothing.

The two pages each get a function taking the context. The existing block shares one ReadStatus call and one TAnswer and then branches on the path a second time, although it has just tested the same path to enter. Two functions remove that second test. The price is that the ReadStatus call is written twice, but a request still runs it only once, because it reaches only one of the pages. A single function with a flag would merely move the branch somewhere else.

The details of the pages have to survive the move. "/status" answers 200 or 503 depending on status.Healthy and carries JSON in both cases. "/metrics" leaves the status at its default and uses MetricsContentType. When the context has no metrics, an empty TMetrics still stands in, so the page is written anyway. Without a store neither page is served, and the request must fall through to the 404. The tests of the service rely on that, so I keep the store check in Answer, next to the paths, where the fall-through can be seen, and extend the comment there to say so.

What remains is to read the path and the query from the parsed target wherever Answer uses them: the comparison with the two rate paths and the lookups of "S" and "D". The signature of Answer does not change, so the HTTP server and the tests keep calling it with the same arguments. The comment at the top of the file should also say that Answer keeps the order, while the target and the two pages are handled by functions of their own.

A test should pin down the host followed directly by "?next=/status", with a store in the context, and expect 404. The malformed "x?u=a://b/status" deserves the same check. Beside them I would keep one absolute target with a genuine "/status" path, so that nobody later mends the first case by refusing absolute targets altogether. A rate request in absolute form whose query contains a slash would confirm that the query still arrives whole.

@@ -3,7 +3,8 @@
  * path, client code, date, then the rates. Each failed test returns its refusal at once, so later
  * steps can rely on the earlier ones. The status page and metrics branch off before the client
  * code is looked at. Rate bodies come from the TRateBook of the context and are shared with it,
- * not copied.
+ * not copied. Answer itself only keeps the order of the tests: reading the target and writing the
+ * status page and the metrics are functions of their own.
  */
 #include "service/RateAnswer.h"
 
@@ -24,6 +25,27 @@
   return answer;
 }
 
+// A request target taken apart; the views are into the target it was read from.
+struct TTarget {
+  std::string_view Path;
+  std::string_view Query;  // without its "?"; empty when there is none
+};
+
+// Reads a target in origin form, or in absolute form, which is cut to its path whatever host it names.
+TTarget ReadTarget(std::string_view target) {
+  TTarget read;
+  // The query goes first, so that nothing in it is taken for a scheme or a path.
+  const std::size_t mark = target.find('?');
+  if (mark != std::string_view::npos) read.Query = target.substr(mark + 1);
+  read.Path = target.substr(0, mark);
+  const std::size_t scheme = read.Path.find("://");
+  if (scheme != std::string_view::npos && read.Path.find('/') > scheme) {
+    const std::size_t slash = read.Path.find('/', scheme + 3);
+    read.Path = slash == std::string_view::npos ? std::string_view("/") : read.Path.substr(slash);
+  }
+  return read;
+}
+
 // The value of key in a query of key=value pairs joined by "&".
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
   // The first pair with the key wins, and its value is returned as sent, without percent-decoding.
@@ -37,6 +59,29 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The status page, as JSON whether the service is healthy or not. Needs the context's store.
+TAnswer StatusPage(const TAnswerContext& context) {
+  const TServiceStatus status = ReadStatus(*context.Store);
+  TAnswer answer;
+  answer.Status = status.Healthy ? 200 : 503;
+  answer.Body = std::make_shared<const std::string>(StatusJson(status, context.Version));
+  answer.ContentType = "application/json";
+  return answer;
+}
+
+// The metrics, with the gauges of the store's summary. Needs the context's store.
+TAnswer MetricsPage(const TAnswerContext& context) {
+  const TServiceStatus status = ReadStatus(*context.Store);
+  // Stands in when the context has no metrics, so that the page is still written.
+  const TMetrics none;
+  const TMetrics& metrics = context.Metrics ? *context.Metrics : none;
+  TAnswer answer;
+  answer.Body = std::make_shared<const std::string>(
+      metrics.Text(status, context.Version, static_cast<std::int64_t>(std::time(nullptr))));
+  answer.ContentType = MetricsContentType;
+  return answer;
 }
 
 }  // namespace
@@ -55,44 +100,20 @@
   if (method == "CONNECT") return Refusal(403, "This service is not a proxy");
   if (method != "GET" && method != "HEAD") return Refusal(405, "Only GET is answered");
 
-  // An absolute target, whatever host it names, is cut to its path.
-  std::string_view path = target;
-  const std::size_t scheme = path.find("://");
-  if (scheme != std::string_view::npos && path.find('/') > scheme) {
-    const std::size_t slash = path.find('/', scheme + 3);
-    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-  }
-  const std::size_t mark = path.find('?');
-  const std::string_view query = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
-  path = path.substr(0, mark);
+  const TTarget request = ReadTarget(target);
   // The status page and the metrics: for whoever passed the users file,
-  // without a client code.
-  if ((path == "/status" || path == "/metrics") && context.Store) {
-    const TServiceStatus status = ReadStatus(*context.Store);
-    TAnswer answer;
-    if (path == "/status") {
-      answer.Status = status.Healthy ? 200 : 503;
-      answer.Body = std::make_shared<const std::string>(StatusJson(status, context.Version));
-      answer.ContentType = "application/json";
-    } else {
-      // Stands in when the context has no metrics, so that the page is still written.
-      const TMetrics none;
-      const TMetrics& metrics = context.Metrics ? *context.Metrics : none;
-      answer.Body = std::make_shared<const std::string>(
-          metrics.Text(status, context.Version, static_cast<std::int64_t>(std::time(nullptr))));
-      answer.ContentType = MetricsContentType;
-    }
-    return answer;
-  }
-  const bool current = path == "/cgi-bin/currency.pl", dated = path == "/cgi-bin/d_currency.pl";
+  // without a client code. Without a store both get the 404 below.
+  if (context.Store && request.Path == "/status") return StatusPage(context);
+  if (context.Store && request.Path == "/metrics") return MetricsPage(context);
+  const bool current = request.Path == "/cgi-bin/currency.pl", dated = request.Path == "/cgi-bin/d_currency.pl";
   if (!current && !dated) return Refusal(404, "Not found");
 
-  const std::optional<std::string> code = QueryValue(query, "S");
+  const std::optional<std::string> code = QueryValue(request.Query, "S");
   if (!code || context.ClientCodes.count(*code) == 0) return Refusal(403, "Unknown client code");
 
   std::optional<std::string> date;
   if (dated) {
-    const std::optional<std::string> asked = QueryValue(query, "D");
+    const std::optional<std::string> asked = QueryValue(request.Query, "D");
     // A missing D and one that is no valid date both leave date empty, and get the same 404.
     if (asked) date = ReadRequestDate(*asked);
     if (!date) return Refusal(404, "No such date");
